On the dates when summer time starts or ends, the length of a day or of moonlight can be wrong if the body sets before it rises. The length is taken from a fixed 24 hours, although such a date lasts 23 or 25 hours with a one-hour shift. When the clocks go back, a rise and a set in the repeated hour can also be taken in the wrong order, which can even give a negative length.

Lengths on these dates should be the time that really elapsed. The next date's previous-day length and the length change should agree. Lengths on other summer-time or winter-time dates should stay as they are.

The length of a body's day comes from the `Span` overload that takes two `EventValues`. When both crossings carry an offset and `rise.Clock <= set.Clock`, it subtracts each offset first and so measures elapsed time. In every other case it falls through to the plain overload on `minutes`, which returns `kOneDay - (rise - set)` when the rise has the later clock reading. That branch knows neither the offsets nor how long the date lasts.

For most dates the fallback is right, because the time above the horizon is the part from midnight to the set plus the part from the rise to the next midnight. That is the day minus the gap between set and rise. The formula fails when the day is not 1440 minutes long, which is the case on the dates the clocks change. The moon often sets before it rises on the same date, so this is an ordinary situation for it.

Take the date the clocks go forward from 02:00 to 03:00, with a set at 05:00 and a rise at 20:10, both at offset 120. The present code returns 1440 - 910 = 530 minutes, or 8:50. The body is really up for four hours before the set, because one of the five clock hours is skipped, and for 3:50 after the rise, which makes 7:50. With a day length of 1380 the new calculation gives 1380 - 910 = 470 minutes, exactly 7:50.

The error does not appear on every change date, which makes it easy to miss. If the set is at 01:30 with offset 60 and the rise at 20:10 with offset 120, the clock gap is 18:40 and the present result is 5:20. The elapsed gap is 17:40, and 23 hours less 17:40 is also 5:20. The two mistakes cancel when the change lies between set and rise, so replacing only `kOneDay` and leaving the clock gap alone would break this case. The day length and the gap both have to be in elapsed time.

The second weakness is the order test. When the clocks go back, one hour of readings occurs twice, so the reading alone does not say which event came first. A set at 02:50 with offset 120 happens at 00:50 UT, and a rise at 02:10 with offset 60 happens at 01:10 UT. The present condition sees 02:10 before 02:50 and returns 50 - 70 = -20 minutes, a negative length. Comparing instants puts the set first and gives 1500 - 20 = 1480 minutes, or 24:40, on that 25-hour date.

The mirrored case is wrong as well. A rise at 02:50 with offset 120 and a set at 02:10 with offset 60 are 20 minutes apart in the right order, yet the present code takes the fallback and returns 1440 - 40 = 1400 minutes. I therefore compute the signed difference of the two instants once and use its sign, instead of comparing `Clock` values. A negative difference means the set came first, and adding the day length to it gives the time above the horizon.

For the day length I use the `ClockRules` that the date already has. They hold `summerTimeEnabled`, the `window` and the `shift`. The date equal to `SummerStart` is shorter by the shift, and the date equal to `WinterStart` is longer by it. Taking `shift` instead of a literal hour keeps zones with a different shift correct. The flag has to be tested first, because with summer time off the window spans the calendar year, and its bounds are then not clock changes.

I also consider asking `ShiftAt` for the shift at both ends of the date. A zone that changes its clocks exactly at midnight makes that awkward, since the new shift already counts from `changeAt` on, and minute 0 would then report the new regime. The window bounds state directly which dates contain a change. Neither way accounts for a zone that redefines its standard offset, because one `ClockRules` carries a single standard offset. I leave that out of this work.

The day length has to reach `FillBody` for two dates, the date itself and the one before. Passing two more `minutes` through `Record` would be easy to swap by accident. A small `ClockDay` that holds a date's length together with both bodies' values keeps them paired, and it replaces the separate arrays that `Record`, `AssembleDay` and `ForEachDay` handle now. `FillBody` then takes the body as an index into both days.

In `ForEachDay` the previous date's values are carried forward from one iteration to the next, so its length must be carried with them. Copying `now` into `lastDay` does both at once. The block before the loop has to set the length as well, because the range may begin on the date right after a change. Otherwise the first record would compute its `LengthBefore` from 24 hours and differ from what `ComputeDay` gives for the same date.

Dates without a change keep their results as long as both events have the same offset. The offsets then cancel, the comparison of instants agrees with the comparison of readings, and the day length is still `kOneDay`. A rise at 20:10 and a set at 08:55 still give 12:45. The rise-first result on a change date also stays: 00:30 at offset 60 and 20:00 at offset 120 still make 18:30.

When a status of the previous date is not Normal, `LengthBefore` continues to use the plain span of the fixed clock times. Those times do not mark real crossings, so elapsed time has no meaning for them. The events overload also keeps the plain span for the case where an offset is missing. The rise and set deltas compare clock times and are not touched.

Callers will notice different values for `Length` on some change dates, for `LengthBefore` on the date after, and for `LengthDelta` on both. The place list formats the sun's `Length` from `ComputeDay`, so it picks up the corrected value without any change of its own. The walk of a single body through `ForEachBodyDay` hands out events without lengths, so the table and the export lines should be unaffected.

Tests should pin the 7:50 case on a forward change, the 5:20 case where the change lies between set and rise, and a backward change with a set at 05:00 and a rise at 18:00, which should be 12:00 instead of 11:00. The two repeated-hour orders deserve a case each, with 24:40 and 0:20 as the expected lengths. Another check should start a `ForEachDay` range on the date after a change and compare the record with `ComputeDay`. A site with summer time off should keep 24 hours on 1 January, where its window begins.

@@ -15,7 +15,7 @@
 
 using std::chrono::minutes;
 
-// 1440 minutes, the span the day arithmetic wraps around.
+// 1440 minutes: a clock day whose clocks do not change, and the span the deltas fold around.
 constexpr minutes kOneDay{24 * 60};
 // A change larger than this is taken as a move across midnight.
 constexpr minutes kFoldAbove{23 * 60};
@@ -33,15 +33,48 @@
     return rise > set ? kOneDay - (rise - set) : set - rise;
 }
 
-// The same from the events: from rise to set in elapsed time, so that a day
-// whose clocks change between them is as long as it really was.
-minutes Span(const EventValues& rise, const EventValues& set) {
+// The instant of an event whose offset is known, in minutes from 0h UT of its
+// date.
+minutes InstantOf(const EventValues& e) {
+    return e.Clock - *e.CrossingOffset;
+}
+
+// The span of two events in elapsed time, on a clock day that lasts
+// `dayLength`: from rise to set or, when the set is the earlier instant, the
+// whole day less the time from set to rise. A day whose clocks change is so
+// counted as long as it really was.
+minutes Span(const EventValues& rise, const EventValues& set, minutes dayLength) {
+    // Without both offsets only the clock readings are left to compare.
+    if (!rise.CrossingOffset || !set.CrossingOffset) return Span(rise.Clock, set.Clock);
     // Subtracting each event's UT offset measures real elapsed time: clock 00:30 at offset 60 and
     // clock 20:00 at offset 120 give 18:00 - (-0:30) = 18:30, not 19:30.
-    if (rise.CrossingOffset && set.CrossingOffset && rise.Clock <= set.Clock)
-        return (set.Clock - *set.CrossingOffset) - (rise.Clock - *rise.CrossingOffset);
-    return Span(rise.Clock, set.Clock);
-}
+    const minutes riseToSet = InstantOf(set) - InstantOf(rise);
+    // The instants decide the order, not the readings: in the hour the clocks show twice, a set
+    // at 02:50 (offset 120) comes 20 minutes before a rise at 02:10 (offset 60).
+    if (riseToSet >= minutes{0}) return riseToSet;
+    // A set at 05:00 and a rise at 20:10, both after the change of a day of 23 hours, give
+    // 1380 - 910 = 470 minutes, 7:50.
+    return dayLength + riseToSet;
+}
+
+// How long the clock day of `date` lasts: less by the shift on the first day
+// of summer time, more by it on the first day of winter time.
+minutes ClockDayLength(const ClockRules& clocks, DayNumber date) {
+    // With summer time off the window spans the calendar year; its ends are no changes.
+    if (!clocks.summerTimeEnabled) return kOneDay;
+    if (date == clocks.window.SummerStart) return kOneDay - clocks.shift;
+    if (date == clocks.window.WinterStart) return kOneDay + clocks.shift;
+    return kOneDay;
+}
+
+// One clock day: how long it lasts and the events of each body in it.
+struct ClockDay {
+    minutes length = kOneDay;
+    std::array<KindValues, kBodyCount> values;
+
+    KindValues& operator[](Body b) { return values[IndexOf(b)]; }
+    const KindValues& operator[](Body b) const { return values[IndexOf(b)]; }
+};
 
 minutes AbsDiff(minutes a, minutes b) {
     return a > b ? a - b : b - a;
@@ -52,12 +85,13 @@
     return delta > kFoldAbove ? kOneDay - delta : delta;
 }
 
-void FillBody(BodyEntry& body, const KindValues& now, const KindValues& before) {
+// Fills the entry of body `b` from the clock day of the date and the one before.
+void FillBody(BodyEntry& body, Body b, const ClockDay& now, const ClockDay& before) {
     for (EventKind kind : kEventKinds) {
         EventEntry& e = body[kind];
         // Copies only the EventValues part of the entry; Before and Delta are filled separately.
-        static_cast<EventValues&>(e) = now[IndexOf(kind)];
-        e.Before = before[IndexOf(kind)];
+        static_cast<EventValues&>(e) = now[b][IndexOf(kind)];
+        e.Before = before[b][IndexOf(kind)];
         // The delta stays zero unless both days' statuses are Normal; folding zero leaves zero.
         const minutes d = IsNormal(e.Status) && IsNormal(e.Before.Status)
                               ? AbsDiff(e.Before.Clock, e.Clock)
@@ -68,9 +102,11 @@
     const EventEntry& set = body[EventKind::Set];
     // When a status is not Normal, LengthBefore uses the plain clock span without offsets: a fixed
     // 01:00 to 00:59 gives 1440 - 1 = 23:59.
-    body.Length = body.Normal() ? Span(rise, set) : minutes{0};
+    // Otherwise each of the two days counts with its own length, which differs next to a change
+    // of the clocks.
+    body.Length = body.Normal() ? Span(rise, set, now.length) : minutes{0};
     body.LengthBefore = IsNormal(rise.Before.Status) && IsNormal(set.Before.Status)
-                            ? Span(rise.Before, set.Before)
+                            ? Span(rise.Before, set.Before, before.length)
                             : Span(rise.Before.Clock, set.Before.Clock);
     body.LengthDelta = body.NormalBothDays() ? AbsDiff(body.Length, body.LengthBefore) : minutes{0};
 }
@@ -83,13 +119,12 @@
 };
 
 DayEphemeris Record(DayNumber date, double julianDay, const ClockRules& clocks,
-                    const std::array<KindValues, kBodyCount>& now,
-                    const std::array<KindValues, kBodyCount>& before) {
+                    const ClockDay& now, const ClockDay& before) {
     DayEphemeris e;
     e.Date = date;
     e.PrevDate = date - 1;
     e.Clocks = clocks;
-    for (Body b : kBodies) FillBody(e[b], now[IndexOf(b)], before[IndexOf(b)]);
+    for (Body b : kBodies) FillBody(e[b], b, now, before);
     e.JulianDay = julianDay;
     return e;
 }
@@ -131,8 +166,11 @@
     const ClockRules clocks = ClockRulesOf(site, date);
     const ClockRules clocksBefore = ClockRulesOf(site, date - 1);
     const ClockRules clocksTwoBefore = ClockRulesOf(site, date - 2);
-    std::array<KindValues, kBodyCount> now;
-    std::array<KindValues, kBodyCount> before;
+    // Each clock day lasts as long as its own clocks make it.
+    ClockDay now;
+    now.length = ClockDayLength(clocks, date);
+    ClockDay before;
+    before.length = ClockDayLength(clocksBefore, date - 1);
     for (Body b : kBodies) {
         const BodyScans& scans = b == Body::Sun ? sun : moon;
         const ScannedDay today = ScannedDayOf(date, clocks, scans.date);
@@ -141,8 +179,8 @@
         if (scans.twoBefore) twoBefore = ScannedDayOf(date - 2, clocksTwoBefore, *scans.twoBefore);
         // The date's clock day is built from the day before's and the date's standard days; the
         // day before's from the optional day two before and the day before.
-        now[IndexOf(b)] = ClockDayEvents(dayBefore, today);
-        before[IndexOf(b)] = ClockDayEvents(twoBefore, dayBefore);
+        now[b] = ClockDayEvents(dayBefore, today);
+        before[b] = ClockDayEvents(twoBefore, dayBefore);
     }
     // The Julian Day is taken from the sun's rise result on the date's scan.
     return Record(date, sun.date.rise.julianDay, clocks, now, before);
@@ -165,19 +203,21 @@
     // Each date's standard days and clock days serve again as the next
     // date's day before.
     std::array<ScannedDay, kBodyCount> last;
-    std::array<KindValues, kBodyCount> lastValues;
+    ClockDay lastDay;
     {
         // Primes the loop: the day before `from` is scanned once, with its own optional
-        // predecessor, so lastValues matches what ComputeDay would give as the day before.
+        // predecessor, so lastDay matches what ComputeDay would give as the day before, its
+        // length included when the clocks change on it.
         const DayNumber d = from - 1;
         const ClockRules clocks = ClockRulesOf(site, d);
+        lastDay.length = ClockDayLength(clocks, d);
         for (Body b : kBodies) {
             std::optional<ScannedDay> twoBefore;
             if (auto scan = ScanIfItRunsOn(site, b, d - 1))
                 twoBefore = ScannedDayOf(d - 1, ClockRulesOf(site, d - 1), *scan);
             last[IndexOf(b)] =
                 ScannedDayOf(d, clocks, ComputeBodyDay(b, d.ToDate(), PlaceOf(site, d)));
-            lastValues[IndexOf(b)] = ClockDayEvents(twoBefore, last[IndexOf(b)]);
+            lastDay[b] = ClockDayEvents(twoBefore, last[IndexOf(b)]);
         }
     }
     // The loop ends only when onDay returns false or after `to` has been handed out.
@@ -187,17 +227,18 @@
         const ClockRules clocks = ClockRulesOf(site, d);
         const DayEvents sun = ComputeSunDay(ymd, place);
         const DayEvents moon = ComputeMoonDay(ymd, place);
-        std::array<KindValues, kBodyCount> now;
+        ClockDay now;
+        now.length = ClockDayLength(clocks, d);
         // The brace order matches kBodies, Sun then Moon, as IndexOf numbers them.
         std::array<ScannedDay, kBodyCount> scanned = {ScannedDayOf(d, clocks, sun),
                                                       ScannedDayOf(d, clocks, moon)};
-        for (Body b : kBodies)
-            now[IndexOf(b)] = ClockDayEvents(last[IndexOf(b)], scanned[IndexOf(b)]);
-        if (!onDay(Record(d, sun.rise.julianDay, clocks, now, lastValues))) return;
+        for (Body b : kBodies) now[b] = ClockDayEvents(last[IndexOf(b)], scanned[IndexOf(b)]);
+        if (!onDay(Record(d, sun.rise.julianDay, clocks, now, lastDay))) return;
         if (d == to) return;
-        // The date's scans and clock-day values become the next date's day before.
+        // The date's scans and its clock day, length and values, become the next date's day
+        // before.
         last = scanned;
-        lastValues = now;
+        lastDay = now;
     }
 }
 
